When Board_init fails, its status does not say which selected step failed, because several steps share a status such as -10, and a failed client init leaves no trace of its status. Someone attaching a debugger should be able to read both, with return values unchanged.

Board_init runs each selected step and returns the first status that is not BOARD_STATUS_OK, without keeping the flag of the step that produced it. That status is often ambiguous: the port modes and the DDR bring-up can both give BOARD_STATUS_HW_FAILED, which is -10. The result of Pavclient_init is compared with PAVCLIENT_SOK and then dropped, so a failed client init shows only as gBoardPavclientInitDone staying 0, with no status. A step that never finishes leaves no trace in the module's state either.

I keep a small record, gBoardBringUp, next to gBoardPavclientInitDone. It holds the latest client init status, the flag of the step that is running or has failed, and the failing status. Printing is not an option, since the board bring-up interface promises that nothing there prints. Giving each step its own status would change results that callers compare against. No code reads the record, so I make it volatile; otherwise the compiler could drop the stores.

Take Board_init(BOARD_CFG_PORTMODE_ANVL9G | BOARD_CFG_PINMUX) with the port mode failing to read back. Today the caller gets -10 and nothing says whether the port mode or the pads caused it. With the record the caller still gets -10, while step holds 0x04000000 and stepStatus holds -10. If a step hangs instead, step holds its flag and stepStatus is still 0, which separates a hang from a failure. After a successful call both are 0.

A call that follows a failed one must not show the old failure, so step and stepStatus are cleared before anything else runs. clientStatus is not cleared there, because Pavclient_init is skipped once it has worked, and the field then keeps the 0 of that success. A hang inside Pavclient_init itself shows step 0, so the record does not identify that case. The record is internal to this file, so tests cannot name it; what they should keep pinning down is the returned status and the retry of a failed client init on the next call.

@@ -9,6 +9,15 @@
 
 // 1 once Board_init has initialised the device-management client.
 uint8_t gBoardPavclientInitDone = 0;
+
+// How far the latest Board_init came, for the debugger: several steps share a failure status,
+// and nothing is printed here. Volatile because no code reads it.
+struct BringUpRecord {
+    int32_t clientStatus;      // of the latest Pavclient_init
+    uint32_t step;             // flag of the step running or failed; 0: none
+    Board_STATUS stepStatus;   // the failed step's; 0 while it runs
+};
+volatile BringUpRecord gBoardBringUp = {};
 
 Board_STATUS clocksAll(Board_initCfg)
 {
@@ -57,17 +66,25 @@
 // report their own failures); the next call tries it again.
 Board_STATUS Board_init(Board_initCfg cfg)
 {
+    gBoardBringUp.step = 0;
+    gBoardBringUp.stepStatus = BOARD_STATUS_OK;
     if (gBoardPavclientInitDone != 1) {
         const Pavclient_ConfigPrms_t prms = {};   // polled, no board configuration, not secure
-        if (Pavclient_init(&prms) == PAVCLIENT_SOK)
+        const int32_t clientStatus = Pavclient_init(&prms);
+        gBoardBringUp.clientStatus = clientStatus;
+        if (clientStatus == PAVCLIENT_SOK)
             gBoardPavclientInitDone = 1;
     }
     for (const Step& step : kSteps) {
         if ((cfg & step.bit) == 0)
             continue;
+        gBoardBringUp.step = step.bit;
         const Board_STATUS s = step.run(cfg);
-        if (s != BOARD_STATUS_OK)
+        if (s != BOARD_STATUS_OK) {
+            gBoardBringUp.stepStatus = s;
             return s;
+        }
     }
+    gBoardBringUp.step = 0;
     return BOARD_STATUS_OK;
 }
